The choice of plugin instances that LEARN triggers does not hold still. Opening the instances menu and dismissing it can switch "Select All" on, for example when no other instance is loaded, so an instance loaded later counts as chosen although nobody picked it. "Select All" also stays unticked when every listed name was picked in a different order. And the choice is gone once the editor is reopened, unlike the panel's other settings. Opening the menu should leave the choice alone, its ticks should agree, and a reopened panel should have the same choice.

The fault starts in the function that builds the learn-instances menu. It reads the names of the other instances into `learnMenuInstanceNames`, compares them with `selectedInstanceNames`, and sets `allInstancesSelected` to true when the two lists are equal. That assignment is meant to get a tick onto the "Select All" item. But the member is the user's choice and not a display value, so preparing a menu changes what the user has chosen, even if the menu is then dismissed.

The simplest way to hit this needs no other instance at all. Both lists are empty, two empty lists are equal, and the flag becomes true. The user dismisses the menu, and nothing in this function takes the flag back. Suppose an instance called "Bass" is loaded afterwards. On the next opening `allInstancesSelected` is still true, so "Bass" and "Select All" both appear ticked, although the user never picked either. LEARN probably starts every instance while that flag is set, so the effect reaches beyond the menu.

With names picked one by one the same thing happens more quietly. If "Bass" and "Drums" are listed and both are chosen in that order, opening the menu again turns two explicit names into "all instances". A third instance, "Keys", loaded later would then be included. Whether it is included depends on whether the user happened to look at the menu a second time, which is not something a choice should depend on.

The comparison has a second weakness, because equality of two string lists includes their order. If the user picks "Drums" first and "Bass" second, `selectedInstanceNames` holds Drums, Bass while the menu lists Bass, Drums. Each name is ticked through `contains`, but the lists differ and "Select All" stays unticked. The same two names picked the other way round give a ticked "Select All". A menu in which everything is ticked should say the same thing in both cases.

My first step is to separate the tick from the choice. The function computes a local `everythingTicked`, which is true when the flag is set or when every listed name is among the chosen ones, and only the "Select All" item uses it. The tick of each single name keeps its present expression. It needs no help from the new value, because a name that makes `everythingTicked` true without the flag is contained in `selectedInstanceNames` anyway.

The check itself goes into a small helper, `allShownAreChosen`, which returns false at the first listed name that is not chosen. For an empty menu it returns true, and I want that: with no other instance and nothing chosen, "Select All" is ticked today, and it should go on being ticked. The difference is that the tick no longer outlives the menu. Once "Bass" is listed and `selectedInstanceNames` is empty, the helper returns false and both items are unticked.

The helper also ignores chosen names that are not listed. If "Bass" and "Drums" were chosen and only "Bass" is still loaded, the old comparison finds two different lists, so "Select All" is unticked next to a fully ticked menu. The new check looks only at what the menu shows and ticks it. The name "Drums" stays in the choice, so that instance is chosen again if it comes back.

The other half of the problem is how long the choice lives. The panel's other settings are kept in the learn controller's `panelState`, which lasts as long as the processor, and the constructor reads them back, as it does for "Match Loudness". The chosen instances exist only in members of the panel. When the editor closes, they go with it, and the next panel starts with no instance chosen. I want them in the same place as the rest. `panelState` is not part of the host state, so no saved project is affected.

The obvious place to write them would be `storeSettings()`, but that function also requests the selected operation. Picking an instance in the LEARN menu would then start a new preview of an operation the user did not touch. So `handleLearnInstancesResult` writes the choice itself, after it has changed it. A result that is neither "Select All" nor one of the names returns before the write, so a dismissed menu, which gives 0, leaves `panelState` as it was.

For the format I considered one joined string, but an instance name can be any text, and a separator inside a name would split it on reading. Numbered keys avoid that and match the way the target toggles are already numbered. `LEARN_ALL_INSTANCES` holds "1" or "0", and `LEARN_INSTANCE_0`, `LEARN_INSTANCE_1` and so on hold one name each. Reading stops at the first number without a key, so no separate count has to be kept in step.

That reading rule makes the shrinking case important. With Drums and Bass chosen, the state holds Drums under number 0 and Bass under number 1. When the user unticks Drums, the list is just Bass, and writing it puts Bass under number 0. If number 1 stayed behind, a reopened panel would read Bass twice, and in a longer list a name the user had removed could return. The write therefore removes the keys that follow the last name until it meets a number that is not there.

The constructor takes the names back as they were chosen and does not check which instances are loaded at that moment. Filtering there would drop an instance that is only temporarily missing or not yet registered, and the user would have lost a choice without making one. Without stored keys the flag reads as false, because an empty text has the integer value 0, and the list is empty. That is the state in which a new panel begins today.

Some behaviour stays deliberately as it is. Picking a single name still ends "Select All" and toggles just that name, and the index check against the names the menu showed remains. The signatures do not change either, and the helpers are local to this file because the header stays as it is. One thing a caller can notice is that `buildLearnInstancesMenu` no longer alters `allInstancesSelected`. Any code that relied on that side effect would have to be checked, although the tick it produced is still there.

Tests should pin down four things. Building the menu with no other instance ticks "Select All" but leaves `allInstancesSelected` false. Names picked in the reverse of the listed order still give a ticked "Select All". A second panel on the same controller starts with the flag and names of the first, including after a name was unticked, which covers the leftover key. A result of 0 writes none of the new keys.

@@ -2,7 +2,8 @@
  * Runs the panel that learns an input spectrum, shows it beside a reference and previews an
  * operation on the parameters until the user applies or cancels it. Clicks and menu results change
  * the selection; storeSettings() then writes the controls to the controller's panelState and
- * requests the operation, and the constructor reads that state back for the next panel. Learned
+ * requests the operation, and the constructor reads that state back for the next panel. The choice
+ * of instances for LEARN is kept there too, written whenever its menu changes it. Learned
  * curves go from the controller into buffers sized once and on to the plot layers. Requests under
  * way are superseded before a preview is kept or dropped, and listeners are told last, because
  * that may delete the panel.
@@ -47,6 +48,48 @@
     const juce::Colour c (argb);
     // Takes 2 % off the saturation; hue, brightness and alpha stay as given.
     return c.withSaturation (c.getSaturation() * 0.98f);
+}
+
+// The choice of instances for LEARN as panelState keeps it: a flag for "Select All" and one
+// numbered key per chosen name. Each name has a key of its own, because an instance name can be any
+// text and a joined list would need a separator that no name contains.
+constexpr const char* learnAllInstancesKey = "LEARN_ALL_INSTANCES";
+
+juce::String learnInstanceKey (int k)
+{
+    return juce::String::formatted ("LEARN_INSTANCE_%d", k);
+}
+
+void writeLearnInstances (juce::StringPairArray& state, bool allInstances, const juce::StringArray& names)
+{
+    state.set (learnAllInstancesKey, allInstances ? "1" : "0");
+    for (int k = 0; k < names.size(); ++k)
+        state.set (learnInstanceKey (k), names[k]);
+
+    // A longer list written earlier leaves keys behind the last name; reading goes on to the first
+    // missing number, so they have to go or a name that was unticked would come back.
+    for (int k = names.size(); state.containsKey (learnInstanceKey (k)); ++k)
+        state.remove (learnInstanceKey (k));
+}
+
+/** Without a stored choice the flag is false and the list empty. */
+void readLearnInstances (const juce::StringPairArray& state, bool& allInstances, juce::StringArray& names)
+{
+    allInstances = state[learnAllInstancesKey].getIntValue() != 0;
+    names.clear();
+    for (int k = 0; state.containsKey (learnInstanceKey (k)); ++k)
+        names.add (state[learnInstanceKey (k)]);
+}
+
+/** Whether every name the menu shows is among the chosen ones, in whatever order they were picked;
+    true as well when the menu shows none. Chosen names that are not shown do not matter. */
+bool allShownAreChosen (const juce::StringArray& shown, const juce::StringArray& chosen)
+{
+    for (const auto& name : shown)
+        if (! chosen.contains (name))
+            return false;
+
+    return true;
 }
 } // namespace
 
@@ -306,6 +349,10 @@
 
     matchLoudnessButton.setToggleState (has ("OP_PARAM_MATCH_LOUDNESS") && state["OP_PARAM_MATCH_LOUDNESS"].getIntValue() != 0,
                                         juce::dontSendNotification);
+
+    // The names come back as they were chosen, whether or not those instances are loaded at this
+    // moment: one that is missing now may return, and only the user takes a name out.
+    readLearnInstances (state, allInstancesSelected, selectedInstanceNames);
 
     // The key counts toggles, not section names: the empty separator has no toggle of its own.
     int k = 0;
@@ -694,14 +741,16 @@
 // Item 8000 is "Select All", 8001 this instance and 8002 + k the name at index k;
 // handleLearnInstancesResult() decodes the same numbers. The own instance is ticked but disabled,
 // because a click on LEARN starts it in every case. The names are kept in a member until the
-// result arrives.
+// result arrives. Building the menu leaves the choice itself alone, since the user may dismiss the
+// menu without picking anything.
 juce::PopupMenu SmartActionComponent::buildLearnInstancesMenu()
 {
     learnMenuInstanceNames = learnController->getOtherInstanceNames();
-    // The comparison includes the order of the names. Two empty lists are equal as well, so with
-    // no other instance present and none chosen, "Select All" is ticked.
-    if (learnMenuInstanceNames == selectedInstanceNames)
-        allInstancesSelected = true;
+    // "Select All" is ticked too when each name shown was picked singly, and when there is no other
+    // instance to show. That is a matter of display only: allInstancesSelected must not follow it,
+    // or an instance that is loaded later would count as chosen.
+    const bool everythingTicked = allInstancesSelected
+                                  || allShownAreChosen (learnMenuInstanceNames, selectedInstanceNames);
 
     juce::PopupMenu menu;
     menu.addSectionHeader ("Trigger LEARN for plugin instances:");
@@ -710,7 +759,7 @@
         menu.addItem (8002 + k, learnMenuInstanceNames[k], true,
                       allInstancesSelected || selectedInstanceNames.contains (learnMenuInstanceNames[k]));
     menu.addSeparator();
-    menu.addItem (8000, "Select All", true, allInstancesSelected);
+    menu.addItem (8000, "Select All", true, everythingTicked);
     return menu;
 }
 
@@ -738,6 +787,14 @@
         else
             selectedInstanceNames.add (name);
     }
+    else
+    {
+        return;
+    }
+
+    // Written here and not by storeSettings(), which would also request the selected operation:
+    // choosing instances for LEARN must not start a new preview.
+    writeLearnInstances (learnController->panelState, allInstancesSelected, selectedInstanceNames);
 }
 
 // The identifier is 5000 plus the index into operationNames, so it stays valid inside a submenu
